The tests that run a reader behind a writer's lock see the first line on standard error and the exit status. The reader's answer is thrown away, and the writer changes nothing before it lets go. A reader that says it waits but has already read the half-written files would therefore go unnoticed.

Please cover this for the readers of the access cache and for `operations`: start each behind an unfinished write, complete the write, then release the lock. The answer should equal the one given for the finished files. For `cache info`, a successful end is enough.

`waitFor` takes the exclusive lock, starts the command, reads one line from its standard error and then releases the lock. It returns that line and the exit status, while standard output goes to `/dev/null`. The guard stands for a writer, but this writer writes nothing: the files are the same before, during and after the hold. So the helper can show that a command announces its wait and ends well, but not that it reads the files after the wait.

The order matters because the lock exists for exactly that purpose. A reader could load its data first, then ask for the lock, print its note, wait politely and answer from what it loaded too early. Under the present `waitFor`, such a reader gives the same line and exit status as a correct one. To tell them apart, the files must differ between the start of the child and the release of the lock, and the answer must be looked at.

I give `waitFor` an optional third parameter, `finish`, which runs after the first line has been read and before `writing.reset()`. Its default does nothing, so calls with two arguments keep their meaning. `Waited` gains an `output` member at its end. The alternative is a new test with its own guard, pipe and process handling, but that would repeat the delicate sequence which `waitFor` already has right. Releasing the lock in the test itself would be worse, because the guard belongs inside the helper, where its lifetime is easy to see.

For the output I use a file in the private root instead of a second pipe. The helper blocks on standard error first, and a command with a long answer could fill an unread output pipe. A file has no such limit. It is opened with `O_TRUNC`, because a loop calls the helper repeatedly and a short answer must not keep the tail of a longer one. I also take the exit status into a variable before reading the file, so that the answer is visibly complete at that point.

The unfinished access cache must be recognisable and must also lead to different answers. In `MetadataHeader`, `writeInProgress` lies at byte 20 and `segmentRoot` at byte 28, and a root of 0 means that the cache holds no object. I set the first to 1 and clear the four bytes of the second, and `finish` puts the saved content back. Before each command the files are whole again, so an ordinary `run` supplies the expected answer, and no output text has to be repeated in the test.

Take the `check` reader, which asks about `|KEEPSAFE|X|` for role 17. Under the present lines, a version that reads the metadata before waiting finds the ordinary `segmentRoot` and exits with 0, just like a correct one. Under the new lines, it finds a root of 0 and the flag set to 1, so it either fails or probably answers as for an empty cache, and the comparison with the earlier answer shows it. A correct reader finds the restored bytes and gives the same output as before.

The operation cache gets the same treatment with simpler content. The file holds `{}` when `operations` starts, and `finish` restores the saved text before `operations_` is released. A command that reads too early finds no operations at all, although `{}` is sound JSON and gives it no reason to fail. Today its output would go to `/dev/null`. With the new case, the output must equal that of a run with no writer around.

One reader needs care: `cache info` describes the cache itself, so its output may well include file times, and rewriting the metadata changes those. I therefore require only exit status 0 from it and compare the output of the other readers. Some comparisons are weaker than others: `cache diff main main` compares a cache with itself, so an empty cache probably gives the same answer there, and mainly the flag could give an early read away. The test also asserts that the metadata has at least 32 bytes before it touches bytes 20 and 28.

@@ -6,6 +6,7 @@
  * can act only once a child has opened a file.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -210,24 +211,31 @@
     struct Waited {
         std::string line; ///< the first that it said
         int exitStatus;
+        std::string output;
     };
-    /// Runs the command behind the lock until it says that it waits, then releases the lock.
-    [[nodiscard]] Waited waitFor(const FileLock& lock, const std::vector<std::string>& command) const
+    /// Runs the command behind the lock until it says that it waits, then calls `finish`, which may
+    /// complete a write, and releases the lock.
+    [[nodiscard]] Waited waitFor(
+        const FileLock& lock, const std::vector<std::string>& command,
+        const std::function<void()>& finish = [] {}) const
     {
         // The lock is taken before the child starts, so the child meets a held lock from its
         // start.
         auto writing = write(lock);
         Pipe errors;
-        const Descriptor output = openFile("/dev/null", O_WRONLY);
+        // A file takes an answer of any length while nobody reads it.
+        const Descriptor output = openFile(root_.path("output"), O_WRONLY | O_CREAT | O_TRUNC);
         Process program =
             Process::start({commandLine(command), Command::INHERITED, output.get(), errors.writeEnd.get()});
         // Closing the parent's write end lets `readLine` end if the child exits without writing.
         errors.writeEnd.close();
         const std::string line = readLine(errors.readEnd);
-        // The lock is released only after the first line has been read, so the child has already
-        // said that it waits.
+        // The write is finished and the lock released only after the first line has been read, so
+        // the child has already said that it waits.
+        finish();
         writing.reset();
-        return {line, program.wait().exitStatus};
+        const int exitStatus = program.wait().exitStatus;
+        return {line, exitStatus, readFile(root_.path("output"))};
     }
 
     const std::vector<std::vector<std::string>> readers_{
@@ -258,6 +266,35 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(Behind, AWriterEveryReaderAnswersFromTheFinishedWrite)
+{
+    const std::string metadata = cacheDirectory() + "/metadata";
+    const std::string finished = readFile(metadata);
+    ASSERT_GE(finished.size(), 32U);
+    // Until the write is finished, `writeInProgress` (byte 20) is set, and `segmentRoot` (byte 28)
+    // is 0, as in a cache without objects.
+    std::string unfinished = finished;
+    unfinished[20] = '\1';
+    unfinished.replace(28, 4, 4, '\0');
+    for (const auto& command : readers_) {
+        const auto expected = run(command);
+        writeFile(metadata, unfinished);
+        const auto result = waitFor(cache_, command, [&] { writeFile(metadata, finished); });
+        EXPECT_EQ(result.exitStatus, 0) << command[0];
+        // `cache info` describes the cache itself, and the times of its files have changed.
+        if (command[1] != "info") {
+            EXPECT_EQ(result.output, expected.output) << command[0];
+        }
+    }
+    const std::string content = readFile(operationCache());
+    const auto expected = run({"operations"});
+    writeFile(operationCache(), "{}");
+    const auto result =
+        waitFor(operations_, {"operations"}, [&] { writeFile(operationCache(), content); });
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(Behind, AWriterEveryReaderGivesUpWhenItsTimeIsOver)
 {
     const auto writing = write(cache_);
